The bed layout sheet's tests barely follow what happens to a position's plate once someone changes it. The plate dialog helper does not check which plate the dialog opens on. Turning a plate login off is not tried, nor is changing a layout and its copy separately. Cancel on the sheet is not tried after a plate change, a rename or a delete. Please cover these cases, and include plate changes in the tests for a chosen current bed and for a failed save. A lost or leaked plate change would give the instrument a wrong bed.

The fixture's PlateDialog helper returns a handler that checks the dialog title, optionally picks a plate, optionally clicks the login check box, and then presses OK or Cancel. It does not look at what "Plates:" shows when the dialog opens. A dialog that opened on the wrong plate would therefore pass the helper unnoticed, as long as the final outcome happened to match.

The Cancel call in the edit page test shows this. PlateDialog("384 Well 80uL Plate", true, false) runs on position 1,1, which holds "96 Well 2mL Plate". If the dialog opened on "24 Well 2mL Plate" by mistake, the present handler would still pick the 384 well plate, click the login and press Cancel, and nothing would fail at that step. With the opening plate as an argument, the same call expects "96 Well 2mL Plate" in "Plates:" first and fails right there.

I make that argument mandatory and put it first, instead of giving it a default. A default would let a caller leave the check out, which is exactly the present weakness. The old argument order cannot compile by accident either, because a bool does not convert to a std::string where the choice is now expected. Both calls in the edit page test have to change together with the helper.

In that same test, the text of the rack drawing is compared only after the cancelled dialog and the following login click have both run. I also want the comparison directly after the cancelled dialog. Then a failure says which of the two dialogs changed the drawing.

The next gap is the login flag. The flag matters as much as the plate name, and a click on a check box toggles it, so the result depends on the state the dialog started with. The edit page test clicks it for positions that end up logged in. Turning it off for a position that is already logged in is a different path, and it deserves its own case.

Beta is the natural subject, since the fixture stores it as MakeLayout("Beta", {"48 Well 2mL Plate*"}), and the star means logged in. One click followed by OK should store "48 Well 2mL Plate" without the star. If the dialog wrongly opened with the box clear, that click would set it and the stored layout would still carry the star, so comparing the stored database catches an error in either direction. Gamma starts without a login. Two visits with one click each take it from off to on and back to off, so its stored layout must equal the one it began with.

The same test can also show that a position is changed alone. The default layout has four columns of "96 Well 700uL Plate". Giving the first one "96 Well 1mL Plate" without touching the check box should store one 1mL plate followed by three 700uL plates, none of them logged in. Comparing the whole database covers the neighbouring positions and the other layouts at no extra cost.

These steps repeat: pick the layout on the first page, switch to the second page, answer the dialog for column 1 row 1, and switch back. I put them into a fixture function, EditFirstPlate, which also checks the layout name shown on the second page and the caption of the position's button afterwards. Writing the sequence out in every test would bury the point of each one. The function expects the button to carry the chosen name, so it does not suit "No Plate", which the drawing labels "No Plate Present". Its comment says so.

Copies are the next risk. Adding a taken name copies the selected layout, and from then on the two must be independent. The test adds Beta1 from Beta and gives Beta "96 Well 1mL Plate". It then opens Beta1, which must still start on "48 Well 2mL Plate". Beta1 gets "24 Well 2mL Plate" with its login turned off, and Beta must then still open on its own 1mL plate. A further copy, Delta, is made from the changed Beta1, so it must take the plate just set and not the one Beta1 was first copied with. Every layout is chosen explicitly before it is edited, so the test does not lean on which layout the sheet considers selected right after an add.

For Cancel, the sheet is documented as editing a copy of the layouts and storing only the current bed while it runs. The test therefore makes several unsaved changes in one session: new plates for Beta and for the default layout, Gamma renamed to Delta, and Alpha deleted. The list must then read Beta, Delta and the default layout. After Cancel, the bytes of the rack and plate files must equal the snapshot taken before, no change notice may be queued or delivered, and the current bed must still be the default one.

I compare the files and not only the loaded layouts, because a leftover file for Delta would not necessarily show up through the index. The test also opens the sheet a second time and checks that all four layouts are back and that Beta draws "Column 1: 48 Well 2mL Plate". That is what a person would look at, and it would also reveal an edited copy that outlived the first run.

The test for a chosen current bed picks Beta and presses OK straight away. Editing the plates of a bed that has just become current is an ordinary thing to do, so I have the test change Beta's plate before OK. Afterwards the current bed must still be Beta, and the second stored layout must be Beta with "96 Well 1mL Plate" and its login kept. The count is asserted before that layout is dereferenced, so a missing layout fails cleanly and does not crash the test.

The failed save test renames Gamma to Delta and lets the first write fail. I change Gamma's plate and login before the rename, so the existing comparison with the earlier files also covers a plate change. The layout has to be chosen with care here: the comment there says the first file the save writes is the default layout's, and the expected box names it. Gamma comes after the default layout, so that message should stay the same. Changing Beta instead would probably put another file first and alter it.

I considered reading the state of the login check box directly in the helper as well. The stored result already pins that state, because a click inverts whatever the dialog opened with, so a second flag argument would make every call harder to read for little gain. No program code changes. Every expectation rests on the documented behaviour of the pages or on outcomes that the existing tests already rely on, such as the sorted list and the order of the stored layouts.

@@ -72,12 +72,30 @@
         queuedAfterRun = host.Queued();
         win::PumpMessages();
     }
-    // The person's plate dialog: the choice (none: keep) and the login
-    // check box (click it or not), then OK or Cancel.
-    static SimulatedUser::ModalHandler PlateDialog(const std::string& choice, bool clickLogin,
+    // From the first page: picks the layout, answers the plate dialog of
+    // its position in column 1, row 1 on the second page with OK, and comes
+    // back. The choice (none: keep) is a plate, not "No Plate", which the
+    // drawing words differently.
+    static void EditFirstPlate(SimulatedUser& u, const std::string& layout,
+                               const std::string& plate, const std::string& choice,
+                               bool clickLogin) {
+        u.Choose("Bed Layouts:", layout);
+        u.SelectTab("tab:1", "Modify Bed Layout");
+        EXPECT_EQ(u.Text("#3011"), layout);
+        u.OnModal(PlateDialog(plate, choice, clickLogin));
+        u.Click(Position(1, 1, plate));
+        EXPECT_TRUE(u.Exists(Position(1, 1, choice.empty() ? plate : choice))) << layout;
+        u.SelectTab("tab:1", "Select/Create Bed Layout");
+    }
+    // The person's plate dialog: the plate it must open on, the choice
+    // (none: keep) and the login check box (click it or not), then OK or
+    // Cancel.
+    static SimulatedUser::ModalHandler PlateDialog(const std::string& opensOn,
+                                                   const std::string& choice, bool clickLogin,
                                                    bool ok = true) {
         return [=](SimulatedUser& u, win::HWND dialog) {
             EXPECT_EQ(win::GetWindowText(dialog), "Plate Position and Type");
+            EXPECT_EQ(u.Selection("Plates:"), opensOn);
             if (!choice.empty()) {
                 u.Choose("Plates:", choice);
             }
@@ -188,9 +206,10 @@
         });
         u.Click(Position(2, 1, "No Plate Present"));
         // Cancel in the plate dialog changes nothing.
-        u.OnModal(PlateDialog("384 Well 80uL Plate", true, false));
+        u.OnModal(PlateDialog("96 Well 2mL Plate", "384 Well 80uL Plate", true, false));
         u.Click(Position(1, 1, "96 Well 2mL Plate"));
-        u.OnModal(PlateDialog("", true));
+        EXPECT_EQ(u.Text("#3012"), "Column 1: 96 Well 2mL Plate | Column 2: No Plate Present");
+        u.OnModal(PlateDialog("96 Well 2mL Plate", "", true));
         u.Click(Position(1, 1, "96 Well 2mL Plate"));
         EXPECT_EQ(u.Text("#3012"), "Column 1: 96 Well 2mL Plate | Column 2: No Plate Present");
         u.Click("OK");
@@ -209,6 +228,28 @@
                                                          "PlateLogin2=P,\n");
 }
 
+TEST_F(BedLayoutDialogsTest, APlateLoginCanBeTurnedOffAndOtherPositionsKeepTheirs) {
+    RunBedLayout([&](SimulatedUser& u, win::HWND) {
+        // Beta's position is logged in: one click on the check box ends it.
+        EditFirstPlate(u, "Beta", "48 Well 2mL Plate", "", true);
+        // Gamma's is not: turned on, then reopened and turned off again.
+        EditFirstPlate(u, "Gamma", "384 Well 80uL Plate", "", true);
+        EditFirstPlate(u, "Gamma", "384 Well 80uL Plate", "", true);
+        // One of four positions takes another plate, its login untouched.
+        EditFirstPlate(u, kDefault, "96 Well 700uL Plate", "96 Well 1mL Plate", false);
+        u.Click("OK");
+    });
+    EXPECT_EQ(host.notices, 1);
+    BedLayoutDB expected;
+    expected.AddLayout(MakeLayout("Alpha", {"96 Well 2mL Plate", "24 Well 2mL Plate"}));
+    expected.AddLayout(MakeLayout("Beta", {"48 Well 2mL Plate"}));
+    expected.AddLayout(MakeLayout(kDefault, {"96 Well 1mL Plate", "96 Well 700uL Plate",
+                                             "96 Well 700uL Plate", "96 Well 700uL Plate"}));
+    expected.AddLayout(MakeLayout("Gamma", {"384 Well 80uL Plate"}));
+    EXPECT_EQ(LoadDatabase(), expected);
+    EXPECT_EQ(CurrentBed(), kDefault);
+}
+
 TEST_F(BedLayoutDialogsTest, AddingNumbersATakenNameAndCopiesTheSelectedLayout) {
     RunBedLayout([&](SimulatedUser& u, win::HWND) {
         u.Choose("Bed Layouts:", "Beta");
@@ -253,6 +294,34 @@
     expected.AddLayout(MakeLayout("Delta", {"384 Well 80uL Plate"}));
     EXPECT_EQ(LoadDatabase(), expected);
     EXPECT_EQ(CurrentBed(), kDefault);
+}
+
+TEST_F(BedLayoutDialogsTest, ALayoutAndItsCopyTakePlatesIndependently) {
+    RunBedLayout([&](SimulatedUser& u, win::HWND) {
+        u.Choose("Bed Layouts:", "Beta");
+        u.Click("A");
+        EXPECT_EQ(u.Selection("Bed Layouts:"), "Beta1");
+        // The original takes another plate; the copy still has the old one.
+        EditFirstPlate(u, "Beta", "48 Well 2mL Plate", "96 Well 1mL Plate", false);
+        EditFirstPlate(u, "Beta1", "48 Well 2mL Plate", "24 Well 2mL Plate", true);
+        // The copy's plate did not reach the original.
+        EditFirstPlate(u, "Beta", "96 Well 1mL Plate", "", false);
+        // A copy of the changed copy takes the plate just set.
+        u.Choose("Bed Layouts:", "Beta1");
+        u.Type("edit:1", "Delta");
+        u.Click("A");
+        EXPECT_EQ(u.Selection("Bed Layouts:"), "Delta");
+        u.Click("OK");
+    });
+    EXPECT_EQ(host.notices, 1);
+    BedLayoutDB expected;
+    expected.AddLayout(MakeLayout("Alpha", {"96 Well 2mL Plate", "24 Well 2mL Plate"}));
+    expected.AddLayout(MakeLayout("Beta", {"96 Well 1mL Plate*"}));
+    expected.AddLayout(MakeLayout(kDefault, std::vector<std::string>(4, "96 Well 700uL Plate")));
+    expected.AddLayout(MakeLayout("Gamma", {"384 Well 80uL Plate"}));
+    expected.AddLayout(MakeLayout("Beta1", {"24 Well 2mL Plate"}));
+    expected.AddLayout(MakeLayout("Delta", {"24 Well 2mL Plate"}));
+    EXPECT_EQ(LoadDatabase(), expected);
 }
 
 TEST_F(BedLayoutDialogsTest, DeletingSelectsTheNeighbourAndSparesTheCurrentBed) {
@@ -390,6 +459,36 @@
     EXPECT_FALSE(std::filesystem::exists(RackFile("Gamma")));
 }
 
+TEST_F(BedLayoutDialogsTest, CancelDropsChangedPlatesRenamesAndDeletes) {
+    const auto before = StoredFiles();
+    RunBedLayout([&](SimulatedUser& u, win::HWND) {
+        EditFirstPlate(u, "Beta", "48 Well 2mL Plate", "96 Well 1mL Plate", true);
+        EditFirstPlate(u, kDefault, "96 Well 700uL Plate", "24 Well 2mL Plate", true);
+        u.Choose("Bed Layouts:", "Gamma");
+        u.Type("edit:1", "Delta");
+        u.Click("U");
+        u.Choose("Bed Layouts:", "Alpha");
+        u.ExpectBox("Do you wish to delete Alpha");
+        u.Click("D");
+        EXPECT_EQ(u.Items("Bed Layouts:"), (std::vector<std::string>{"Beta", "Delta", kDefault}));
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(queuedAfterRun, 0u);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_EQ(CurrentBed(), kDefault);
+
+    // Opened again, the sheet shows the stored layouts as they were.
+    RunBedLayout([&](SimulatedUser& u, win::HWND) {
+        EXPECT_EQ(u.Items("Bed Layouts:"),
+                  (std::vector<std::string>{"Alpha", "Beta", kDefault, "Gamma"}));
+        u.Choose("Bed Layouts:", "Beta");
+        u.SelectTab("tab:1", "Modify Bed Layout");
+        EXPECT_EQ(u.Text("#3012"), "Column 1: 48 Well 2mL Plate");
+        u.Click("Cancel");
+    });
+}
+
 TEST_F(BedLayoutDialogsTest, TheCurrentLayoutIsStoredAtOnceAndPutBackOnCancel) {
     // A stored layout whose first position holds no plate.
     WriteRack("Empty", "[Parameters]\nColumns=1\nRows In Columns=1,\nColumn1=,\n");
@@ -421,10 +520,15 @@
 TEST_F(BedLayoutDialogsTest, AChosenCurrentLayoutStaysAfterOk) {
     RunBedLayout([&](SimulatedUser& u, win::HWND) {
         u.Choose("Current Layout:", "Beta");
+        // The plates of the bed just chosen can still be changed.
+        EditFirstPlate(u, "Beta", "48 Well 2mL Plate", "96 Well 1mL Plate", false);
         u.Click("OK");
     });
     EXPECT_EQ(host.notices, 1);
     EXPECT_EQ(CurrentBed(), "Beta");
+    const BedLayoutDB stored = LoadDatabase();
+    ASSERT_EQ(stored.GetLayoutCount(), 4);
+    EXPECT_EQ(*stored.GetLayout(1), MakeLayout("Beta", {"96 Well 1mL Plate*"}));
 }
 
 TEST_F(BedLayoutDialogsTest, ACurrentLayoutThatCannotBeStoredIsReportedAndTakenBack) {
@@ -449,6 +553,8 @@
     // after it.
     user.ExpectBox("Failed to save bed layout: " + kDefault);
     RunBedLayout([&](SimulatedUser& u, win::HWND) {
+        // The changed plate is not stored either.
+        EditFirstPlate(u, "Gamma", "384 Well 80uL Plate", "96 Well 1mL Plate", true);
         u.Choose("Bed Layouts:", "Gamma");
         u.Type("edit:1", "Delta");
         u.Click("U");
